In the poll scheduler, several rules are spelled out in more than one place: which settings bound each mode's interval, how an empty range is handled, how long a requested window is, when a throttled line may appear, and when a window is open. One pair already disagrees. If the active decay is lowered while a window is open, the mode-change line can report active time remaining although the mode resolves to idle. Please state each of these rules once, and make the reported active time follow the mode decision. Modes, reasons, intervals and message wording must stay as they are.

The scheduler answers a few small questions again and again: is the active window open, which range belongs to a mode, how long is a requested window, may this line be logged yet. Today each method works out its own answer. That is harmless while the copies agree, but nothing keeps them in agreement, and at least one pair has already drifted apart.

That pair is the end of the active window. `resolve_locked` does not trust `active_until_` alone. It also computes `last_interactive_at_` plus the current decay and takes the earlier of the two, so that lowering the decay shortens a window that is already open. The mode-change line in `record_sample_locked` subtracts `now` from the raw `active_until_` instead. The decision and the line that explains it therefore use different ends.

With a decay of 60 and a mark at 100 without an explicit length, `active_until_` becomes 160. Suppose the decay is then lowered to 20. At 130 the limit is 120, so without a scan the mode resolves to idle, yet the line prints an active remainder of 30 s next to a decay of 20 s. At 110 the mode is rightly active, but the line claims 50 s when only 10 s are left. With a shared end of min(160, 120) = 120, the line gives 0 s at 130 and 10 s at 110.

I should not overstate how often this happens. The settings are documented as final once they are loaded, so in the running service the two ends normally coincide: the window is capped at the decay when it is opened. However, the comment in `resolve_locked` explicitly provides for a lowered decay, and a log line meant to explain the mode should not contradict it in exactly that case.

A free function in the anonymous namespace, `active_window_end`, can take the stored end, the last interaction and the decay, and both places can call it. It returns 0 when there has been no interaction, which keeps the existing rule that the active mode cannot apply then. I prefer this to changing what `active_until_` stores, because a stored value cannot follow a later change of the decay.

The scan side has a similar duplication. `resolve_locked` tests the running flag and then `scan_until_`, while `scan_state_locked` already gives the answer as a word for the log lines: "running", "bump" or "idle". The default reasons in `resolve_locked` are "scan-running" and "scan-bump", so they are that word with a prefix. Asking `scan_state_locked` once yields the same modes and reasons, and a stored scan reason still takes precedence.

Mode names are handled in two independent steps. `normalize_mode` knows the three valid names, and `interval_locked` has an if-chain that maps the same names to minimum and maximum settings. I want one `ModeRule` per mode that holds the name and two pointers to `Settings` members. Member pointers matter here because copying the values would freeze them, whereas the scheduler reads its settings at each use. `mode_rule` keeps the exact match, so "Active" or a blank mode still gets the idle rule.

An enum with switch statements would be the obvious alternative. However, `PollMode` carries its mode as a string and callers compare it as one, so an enum would need conversions in both directions for little gain. The three sample counters are separate members, so their selection by name stays as it is. Moving them into an array would require a change to the class declaration, which is more than this task needs.

The interval calculation and the scan bump share a rule as well: draw when the upper bound is above the lower one, otherwise use the lower bound without drawing. A `draw_seconds` helper expresses that once. With a scan range of 20 to 15, the present lines return max(floor, 20) without touching the random source, and the new ones do the same. For a range of 2 to 5, a floor of 3 and a draw of 2.4, both give 3, because the floor still applies after the draw. The number of draws matters to any test with a scripted random source, so it must not change.

Window lengths need more care. Both mark methods raise a given length to the global minimum, but a missing length means the decay in one method and a random bump in the other. Neither default is raised, so a bump of 1 with a minimum of 2 stays 1, and I want to keep that. The helper therefore takes a callable for the default and invokes it only when no length is given. Passing the bump as a plain value would draw a random number even when the caller has supplied the seconds.

The throttled lines repeat a three-step pattern: check the time, append the text, move the time forward. Forgetting the last step would flood the log, so the steps belong together. `Lines` is defined in this source file and already collects the text under the lock, which makes it a natural home for `add_throttled`. It takes the throttle time by reference and a callable that forms the message, so a suppressed line is still never formatted. The cap message keeps its own throttle, while the duplicate-claim message continues to share one with the non-interactive rejection.

Reasons are trimmed and replaced by a default in three places. `trimmed_or` covers the "interactive" default for marks, the mode name for samples and "none" for the active reason in log lines. In `record_sample_locked` the empty and the blank reason currently take separate routes to the same result, and one call handles both. I leave the stored active reason in `resolve_locked` untrimmed: a reason cut at `kReasonLimit` could end in a blank, and trimming it there would alter a returned value.

None of this affects locking. The new functions are pure or work only on the arguments they receive, and the callables run immediately inside the method that passes them, where `mu_` is already held if it was held before. The scan bump still draws before `mark_scan_poll_activity` takes the lock, and that has to stay so, since the default is evaluated in the same position as today.

A test should pin the one visible difference: mark at 100 with a decay of 60, lower the decay to 20, request an interval at 130, and expect the mode line to report idle with an active remainder of 0 s. It should also check that an explicit scan length causes no draw, that a reversed range returns its lower bound without a draw, and that "Active" is counted as idle. For the throttles, a rejected mark followed within 30 s by a duplicate claim should still give a single line. The existing expectations on resolved modes and reasons should hold unchanged.

@@ -29,9 +29,51 @@
 constexpr double kSummarySeconds = 300;
 constexpr size_t kReasonLimit = 120;
 
-// The match is exact, so "Active" or a blank mode also becomes "idle".
-std::string normalize_mode(const std::string& mode) {
-  return (mode == "idle" || mode == "scan" || mode == "active") ? mode : "idle";
+// A poll mode's name and the settings that bound its interval. Member pointers keep the values
+// out of the rule, so they are still read at each use.
+struct ModeRule {
+  const char* name;
+  double Settings::*min_seconds;
+  double Settings::*max_seconds;
+};
+
+constexpr ModeRule kActiveRule = {"active", &Settings::BROKER_ACTIVE_POLL_MIN_SECONDS,
+                                  &Settings::BROKER_ACTIVE_POLL_MAX_SECONDS};
+constexpr ModeRule kScanRule = {"scan", &Settings::BROKER_SCAN_POLL_MIN_SECONDS,
+                                &Settings::BROKER_SCAN_POLL_MAX_SECONDS};
+constexpr ModeRule kIdleRule = {"idle", &Settings::BROKER_IDLE_POLL_MIN_SECONDS,
+                                &Settings::BROKER_IDLE_POLL_MAX_SECONDS};
+
+// The match is exact, so "Active" or a blank mode also gets the idle rule.
+const ModeRule& mode_rule(const std::string& mode) {
+  if (mode == kActiveRule.name) return kActiveRule;
+  if (mode == kScanRule.name) return kScanRule;
+  return kIdleRule;
+}
+
+// An empty or reversed range gives its lower bound without a draw.
+double draw_seconds(const UniformRandom& random, double lo, double hi) {
+  return hi > lo ? random(lo, hi) : lo;
+}
+
+// The length asked of a window. A given one is raised to the global minimum; a missing one is what
+// `fallback` returns, as it is. `fallback` runs only when needed, since it may draw.
+template <typename Fallback>
+double window_seconds(const Settings& settings, std::optional<double> seconds,
+                      Fallback fallback) {
+  if (!seconds) return fallback();
+  return std::max(settings.BROKER_GLOBAL_MIN_POLL_INTERVAL_SECONDS, *seconds);
+}
+
+// Where the active window really ends: at its stored end or `decay` after the last interaction,
+// whichever is earlier. Without any interaction the end is 0, so the window is never open.
+double active_window_end(double active_until, double last_interactive_at, double decay) {
+  return last_interactive_at > 0 ? std::min(active_until, last_interactive_at + decay) : 0;
+}
+
+std::string trimmed_or(std::string_view text, const std::string& fallback) {
+  const std::string trimmed = trim(text);
+  return trimmed.empty() ? fallback : trimmed;
 }
 
 // A throttle time "has come" when it is unset or reached.
@@ -42,6 +84,14 @@
 // Each public method that logs keeps its own Lines on the stack, so write() needs no lock.
 struct PollScheduler::Lines {
   std::vector<std::string> info;
+  // Appends the line that `form` returns and holds the throttle for kLogThrottleSeconds, or does
+  // nothing while `next_at` is still ahead. A suppressed line is never formatted.
+  template <typename Form>
+  void add_throttled(double& next_at, double now, Form form) {
+    if (!has_come(next_at, now)) return;
+    info.push_back(form());
+    next_at = now + kLogThrottleSeconds;
+  }
   void write() const {
     for (const auto& line : info) log_info(line);
   }
@@ -137,29 +187,27 @@
   const double decay = settings_.BROKER_ACTIVE_POLL_DECAY_SECONDS;
   // The global minimum is applied here and the decay cap below, so the cap wins if the minimum is
   // the larger.
-  const double requested =
-      seconds ? std::max(settings_.BROKER_GLOBAL_MIN_POLL_INTERVAL_SECONDS, *seconds) : decay;
-  std::string reason = trim(given_reason);
-  if (reason.empty()) reason = "interactive";
+  const double requested = window_seconds(settings_, seconds, [&] { return decay; });
+  const std::string reason = trimmed_or(given_reason, "interactive");
 
   if (!is_interactive_poll_reason(reason)) {
-    if (has_come(next_reject_log_at_, now)) {
-      lines.info.push_back(strfmt(
+    lines.add_throttled(next_reject_log_at_, now, [&] {
+      return strfmt(
           "Ignoring non-interactive active extension request (reason=%s "
           "seconds_since_interaction=%.1fs active_decay=%.0fs).",
-          utf8_prefix(reason, kReasonLimit).c_str(), since_interaction_locked(now), decay));
-      next_reject_log_at_ = now + kLogThrottleSeconds;
-    }
+          utf8_prefix(reason, kReasonLimit).c_str(), since_interaction_locked(now), decay);
+    });
     return false;
   }
 
   const double bounded = std::min(decay, requested);
-  if (requested > decay && has_come(next_guard_log_at_, now)) {
-    lines.info.push_back(strfmt(
-        "Broker active window request capped at %.0fs (requested=%.0fs reason=%s "
-        "seconds_since_interaction=%.1fs).",
-        decay, requested, reason.c_str(), since_interaction_locked(now)));
-    next_guard_log_at_ = now + kLogThrottleSeconds;
+  if (requested > decay) {
+    lines.add_throttled(next_guard_log_at_, now, [&] {
+      return strfmt(
+          "Broker active window request capped at %.0fs (requested=%.0fs reason=%s "
+          "seconds_since_interaction=%.1fs).",
+          decay, requested, reason.c_str(), since_interaction_locked(now));
+    });
   }
   last_interactive_at_ = now;
   active_until_ = now + bounded;
@@ -196,15 +244,14 @@
     const double decay = settings_.BROKER_ACTIVE_POLL_DECAY_SECONDS;
     if (id == last_interactive_command_id_ && last_claim_at_ > 0 &&
         now - last_claim_at_ < decay) {
-      if (has_come(next_reject_log_at_, now)) {
-        lines.info.push_back(strfmt(
+      // This throttle is shared with the non-interactive rejection, so either message silences
+      // the other for 30 s.
+      lines.add_throttled(next_reject_log_at_, now, [&] {
+        return strfmt(
             "Suppressing duplicate command active extension (commandId=%s commandType=%s "
             "age=%.1fs active_decay=%.0fs).",
-            utf8_prefix(id, kReasonLimit).c_str(), type.c_str(), now - last_claim_at_, decay));
-        // This throttle is shared with the non-interactive rejection, so either message silences
-        // the other for 30 s.
-        next_reject_log_at_ = now + kLogThrottleSeconds;
-      }
+            utf8_prefix(id, kReasonLimit).c_str(), type.c_str(), now - last_claim_at_, decay);
+      });
       // A duplicate also renews the claim time. With a decay of 60, claims of one id at 100, 150
       // and 200 count only once, although the last is 100 s after the first.
       last_claim_at_ = now;
@@ -222,14 +269,13 @@
 double PollScheduler::scan_poll_bump_seconds() const {
   const double lo = settings_.BROKER_SCAN_POLL_BUMP_MIN_SECONDS;
   const double hi = settings_.BROKER_SCAN_POLL_BUMP_MAX_SECONDS;
-  return hi > lo ? random_(lo, hi) : lo;
+  return draw_seconds(random_, lo, hi);
 }
 
 void PollScheduler::mark_scan_poll_activity(std::optional<double> seconds,
                                             const std::string& reason) {
   const double length =
-      seconds ? std::max(settings_.BROKER_GLOBAL_MIN_POLL_INTERVAL_SECONDS, *seconds)
-              : scan_poll_bump_seconds();
+      window_seconds(settings_, seconds, [this] { return scan_poll_bump_seconds(); });
   const std::string trimmed = trim(reason);
   std::lock_guard<std::mutex> lock(mu_);
   // With the window ending at 130, a 10 s bump at 100 leaves the end at 130, yet a non-blank
@@ -239,19 +285,19 @@
 }
 
 PollMode PollScheduler::resolve_locked(double now) const {
-  // The limit is worked out again from the current decay, so lowering that setting also shortens a
-  // window already open. Without any interaction the limit is 0 and the active mode cannot apply.
-  const double limit =
-      last_interactive_at_ > 0 ? last_interactive_at_ + settings_.BROKER_ACTIVE_POLL_DECAY_SECONDS
-                               : 0;
-  const double active_end = limit > 0 ? std::min(active_until_, limit) : 0;
-  if (now < active_end) {
-    return {"active", active_reason_.empty() ? "interactive" : active_reason_};
-  }
-  // A running scan keeps this mode even after scan_until_ has passed.
-  if (scan_in_progress_) return {"scan", scan_reason_.empty() ? "scan-running" : scan_reason_};
-  if (now < scan_until_) return {"scan", scan_reason_.empty() ? "scan-bump" : scan_reason_};
-  return {"idle", "idle"};
+  // The end is worked out again from the current decay, so lowering that setting also shortens a
+  // window already open.
+  if (now < active_window_end(active_until_, last_interactive_at_,
+                              settings_.BROKER_ACTIVE_POLL_DECAY_SECONDS)) {
+    return {kActiveRule.name, active_reason_.empty() ? "interactive" : active_reason_};
+  }
+  // A running scan keeps this mode even after scan_until_ has passed. The default reason is
+  // "scan-running" or "scan-bump".
+  const std::string scan = scan_state_locked(now);
+  if (scan != "idle") {
+    return {kScanRule.name, scan_reason_.empty() ? "scan-" + scan : scan_reason_};
+  }
+  return {kIdleRule.name, kIdleRule.name};
 }
 
 PollMode PollScheduler::resolve_poll_mode() const {
@@ -261,12 +307,10 @@
 
 void PollScheduler::record_sample_locked(double now, const std::string& given_mode,
                                          const std::string& given_reason, Lines& lines) {
-  const std::string mode = normalize_mode(given_mode);
-  // An empty reason is replaced by the mode here; one made only of blanks becomes empty after
-  // trimming and is caught by the next check.
-  std::string reason =
-      utf8_prefix(ascii_lower(trim(given_reason.empty() ? mode : given_reason)), kReasonLimit);
-  if (reason.empty()) reason = mode;
+  const std::string mode = mode_rule(given_mode).name;
+  // An empty or blank reason is counted under the name of the mode.
+  const std::string reason =
+      utf8_prefix(ascii_lower(trimmed_or(given_reason, mode)), kReasonLimit);
 
   (mode == "active" ? active_count_ : mode == "scan" ? scan_count_ : idle_count_) += 1;
   auto it = std::find_if(reason_counts_.begin(), reason_counts_.end(),
@@ -279,7 +323,12 @@
 
   // The active reason is not cleared when its window ends, so a line for idle mode can still name
   // the last one.
-  const std::string active_reason = trim(active_reason_).empty() ? "none" : trim(active_reason_);
+  const std::string active_reason = trimmed_or(active_reason_, "none");
+  // Uses the same end as resolve_locked(), so the line cannot promise active time that the mode
+  // decision no longer grants.
+  const double decay = settings_.BROKER_ACTIVE_POLL_DECAY_SECONDS;
+  const double active_remaining =
+      std::max(0.0, active_window_end(active_until_, last_interactive_at_, decay) - now);
   // A changed mode or reason logs its own line and returns, so a summary that is due waits for the
   // next repeated sample.
   if (mode != last_logged_mode_ || reason != last_logged_reason_) {
@@ -289,8 +338,8 @@
         "Broker poll mode -> %s (reason=%s active_reason=%s seconds_since_interaction=%.1fs "
         "scan_state=%s active_remaining=%.0fs scan_remaining=%.0fs active_decay=%.0fs).",
         mode.c_str(), reason.c_str(), active_reason.c_str(), since_interaction_locked(now),
-        scan_state_locked(now).c_str(), std::max(0.0, active_until_ - now),
-        std::max(0.0, scan_until_ - now), settings_.BROKER_ACTIVE_POLL_DECAY_SECONDS));
+        scan_state_locked(now).c_str(), active_remaining, std::max(0.0, scan_until_ - now),
+        decay));
     // Only the first change starts the timer; later changes must not push the summary back.
     if (next_summary_at_ == 0) next_summary_at_ = now + kSummarySeconds;
     return;
@@ -333,33 +382,21 @@
                                       std::optional<std::string> given_reason, Lines& lines) {
   const std::string reason = given_reason ? trim(*given_reason) : std::string();
   PollMode chosen;
-  if (!given_mode) {
+  if (given_mode) {
+    chosen.mode = chosen.reason = mode_rule(*given_mode).name;
+  } else {
     chosen = resolve_locked(now);
-    if (!reason.empty()) chosen.reason = reason;
-  } else {
-    chosen.mode = normalize_mode(*given_mode);
-    chosen.reason = reason.empty() ? chosen.mode : reason;
-  }
+  }
+  if (!reason.empty()) chosen.reason = reason;
   // Recorded on each interval request, so the counts include callers that only ask for an interval
   // and schedule nothing.
   record_sample_locked(now, chosen.mode, chosen.reason, lines);
 
-  double lo, hi;
-  if (chosen.mode == "active") {
-    lo = settings_.BROKER_ACTIVE_POLL_MIN_SECONDS;
-    hi = settings_.BROKER_ACTIVE_POLL_MAX_SECONDS;
-  } else if (chosen.mode == "scan") {
-    lo = settings_.BROKER_SCAN_POLL_MIN_SECONDS;
-    hi = settings_.BROKER_SCAN_POLL_MAX_SECONDS;
-  } else {
-    lo = settings_.BROKER_IDLE_POLL_MIN_SECONDS;
-    hi = settings_.BROKER_IDLE_POLL_MAX_SECONDS;
-  }
-  const double floor = settings_.BROKER_POLL_MIN_SECONDS;
-  // An empty or reversed range uses its lower bound without a draw. The floor applies after the
-  // draw: with a range of 2 to 5 and a floor of 3, a draw of 2.4 gives 3.
-  if (!(hi > lo)) return std::max(floor, lo);
-  return std::max(floor, random_(lo, hi));
+  const ModeRule& rule = mode_rule(chosen.mode);
+  // The floor applies after the draw: with a range of 2 to 5 and a floor of 3, a draw of 2.4
+  // gives 3.
+  return std::max(settings_.BROKER_POLL_MIN_SECONDS,
+                  draw_seconds(random_, settings_.*rule.min_seconds, settings_.*rule.max_seconds));
 }
 
 double PollScheduler::poll_interval_seconds(std::optional<std::string> mode,
